A section of the frequency point file can end up with entries that are not frequencies. When a header declares more points than follow it, the list is padded with 0 MHz. A line such as "CH2= 56.25" is silently ignored because of the blank after the "=", and a line with the value 0 is stored as a point.

Sections should contain just the positive frequencies that the file gives, blanks after "=" included. A section without any should not be kept, so that it cannot replace a country's built-in table.

The cause of the padding is the constructor of CFreqPointSection. It creates m_values with nCount elements of 0.0f, and Append then overwrites them from the front, one per value, growing the vector once m_nNext reaches its size. The declared count is therefore a lower limit for the length of the list. If a header declares more points than the file gives, the difference stays in the list as 0 MHz. The same happens when reading breaks off in the middle of a section, because Load then keeps what it has read so far.

These zeros matter because GetCount is the size of m_values, and callers take that count together with the values. The comment in Append says that every start sorts and tunes through the list. After an ascending sort the padding comes before the real frequencies, so those runs probably begin with settings that no tuner can use. A header typed with a far too high count makes this worse, up to the limit that kMaxDeclaredCount sets in ParseHeader.

TakeLine adds to the problem in two ways. It cuts the text after the last "=" and requires its first character to be a digit, so a blank after the "=" makes the whole line disappear without notice. The format describes such a line as anything, "=", and a number of MHz, and people often put a blank there. On the other hand, a line with the value 0 passes the digit check and is stored, although 0 MHz is not a frequency either.

An example shows all three effects. Take the header "[86,1,4,Testland]" followed by the lines "48.25", "CH2= 56.25" and "0". Today the section starts as four zeros, and 48.25 goes into the first position. The second line is ignored, since its value text starts with a blank, and the third line writes 0 into the second position. The result has a count of 4 and the values 48.25, 0, 0 and 0. With the change the count is 2 and the values are 48.25 and 56.25.

The simplest cure for the padding is to let the declared count only reserve memory. The constructor calls reserve on m_values, and Append adds each value with push_back. The size of the vector is then the number of stored values at any moment, so a broken-off read needs no special handling for the count. I keep m_nNext in step with the size, because the member belongs to the class declaration and the limit check in Append still reads it. That limit stays at kMaxDeclaredCount values per section.

I could instead leave the zeros in place and cut the list when a section ends. That would need a way to resize m_values from outside the section, and the class declaration offers none. It would also leave a period during reading in which the count is wrong. Filtering zeros in each caller is worse still, because every caller would have to know about a peculiarity of this reader.

With honest counts, a section that gives no usable value has a count of 0, and that needs a decision. Today such a section presents its padding as a list. Handing out an empty list in place of the built-in table would hardly be better. Find takes the first section of the input kind that matches by code or name, so an empty one would also hide a later section for the same country that does have values. Such a section should therefore not be in the table at all.

To achieve that, TakeLine adds a section to m_sections when its first frequency arrives instead of when its header is read. Only one section is being read at a time, so the order in the table is still the order of the file. Checking the count in Find would also work, but then the table would contain sections that its lookup has to know how to ignore. The price of my choice is ownership: until the first frequency arrives, pCurrent is the only pointer to the new section.

EndSection handles that ownership. It deletes the current section if its count is still 0 and sets the pointer to null; a section that has values already belongs to the table and is left alone. TakeLine calls it whenever a new header begins, including an invalid one, which still ends the section before it. Load calls it once more after the try block, so the last section is covered both at the end of the file and after a CException. For this reason pCurrent has to be declared before the try block.

The value rules move into ParseFrequency. It trims the text after the last "=", keeps the requirement that the first character is a digit, and converts with LeadingDouble as before. It then accepts only a result above 0, tested after the conversion to float, so a number too small for a float does not slip in as 0 either. Text such as "CH1=-5" or "CH1=off" is ignored as it is today. A dropped 0 moves the later values one position forward, which should be harmless, since callers are allowed to reorder the list anyway.

Tests should pin down a declared count above, equal to and below the number of values, and check both the count and the values. They should also cover a blank after "=", a value of 0 between two real ones, and a header with no values at the end of the file. A useful last case is an empty section followed by a filled one with the same code and input kind: Find should return the filled one, while an empty section alone should make it return FALSE. I still have to check whether any caller relies on the declared count as a minimum length, but a caller that uses the returned count needs no change.

@@ -13,6 +13,26 @@
     return strLine.IsEmpty() || strLine.Left(1) == ";" || strLine.Left(2) == "//" || strLine.Left(2) == "\\\\";
 }
 
+// "<MHz>" or "<anything>=<MHz>": the number after the last "=", with or
+// without blanks before it. Only a positive number that starts with a digit
+// is a frequency; no tuner can be set to 0 MHz.
+BOOL ParseFrequency(const CString& strLine, float& fValue)
+{
+    CString strValue = strLine.Mid(strLine.ReverseFind('=') + 1);
+    strValue.Trim();
+    if (strValue.IsEmpty() || strValue[0] < '0' || strValue[0] > '9') return FALSE;
+    fValue = static_cast<float>(LeadingDouble(strValue));
+    return fValue > 0.0f;
+}
+
+// Ends the section being read. The table owns a section from its first
+// frequency on; one that never got any belongs to nobody and is freed here.
+void EndSection(CFreqPointSection*& pCurrent)
+{
+    if (pCurrent != nullptr && pCurrent->GetCount() == 0) delete pCurrent;
+    pCurrent = nullptr;
+}
+
 // "[code,kind,count,name]": the numbers through the scan form the file
 // format is defined by, the name after the last comma without its "]"s.
 CFreqPointSection* ParseHeader(const CString& strLine)
@@ -23,16 +43,19 @@
     if (nCount <= 0) return nullptr;
     CString strName = strLine.Mid(strLine.ReverseFind(',') + 1);
     strName.TrimRight(']');
-    // A count beyond any real table would only make a hostile file allocate.
+    // The count only reserves memory, the value lines make the list. A count
+    // beyond any real table would only make a hostile file allocate.
     return new CFreqPointSection(nCode, nKind, std::min(nCount, kMaxDeclaredCount), strName);
 }
 
 }  // namespace
 
 CFreqPointSection::CFreqPointSection(int nCountryCode, int nInputKind, int nCount, LPCTSTR lpszName)
-    : m_values(static_cast<size_t>(nCount), 0.0f), m_nInputKind(nInputKind), m_nCountryCode(nCountryCode),
-      m_strName(lpszName)
+    : m_nInputKind(nInputKind), m_nCountryCode(nCountryCode), m_strName(lpszName)
 {
+    // Reserved, not filled: a declared count above the number of values must
+    // not leave 0 MHz entries at the end of the list.
+    m_values.reserve(static_cast<size_t>(nCount));
 }
 
 void CFreqPointSection::Append(float fValue)
@@ -40,8 +63,8 @@
     // No real plan comes near the cap; a file far beyond it would only make
     // every start sort and tune through it.
     if (m_nNext == static_cast<size_t>(kMaxDeclaredCount)) return;
-    if (m_nNext == m_values.size()) m_values.push_back(0.0f);
-    m_values[m_nNext++] = fValue;
+    m_values.push_back(fValue);
+    m_nNext = m_values.size();
 }
 
 BOOL CFreqPointTable::Load(LPCTSTR lpszPath)
@@ -50,14 +73,17 @@
     if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) return FALSE;
     RemoveAll();
     BOOL bComplete = TRUE;
+    CFreqPointSection* pCurrent = nullptr;
     try {
-        CFreqPointSection* pCurrent = nullptr;
         CString strLine;
         while (file.ReadString(strLine)) TakeLine(strLine, pCurrent);
     } catch (CException* e) {
         e->Delete();
         bComplete = FALSE;
     }
+    // The last section has no header after it to end it, and a read that
+    // breaks off may leave one without a frequency.
+    EndSection(pCurrent);
     file.Abort();
     return bComplete;
 }
@@ -69,14 +95,17 @@
     if (strLine[0] == '[') {
         // An invalid header also ends the section before it, so its values
         // are dropped rather than added to the wrong country.
+        EndSection(pCurrent);
         pCurrent = ParseHeader(strLine);
-        if (pCurrent != nullptr) m_sections.Add(pCurrent);
         return;
     }
     if (pCurrent == nullptr) return;
-    CString strValue = strLine.Mid(strLine.ReverseFind('=') + 1);
-    if (strValue.IsEmpty() || strValue[0] < '0' || strValue[0] > '9') return;
-    pCurrent->Append(static_cast<float>(LeadingDouble(strValue)));
+    float fValue = 0.0f;
+    if (!ParseFrequency(strLine, fValue)) return;
+    // Added with its first frequency, so that a section without any neither
+    // replaces a built-in table nor hides a later section of the country.
+    if (pCurrent->GetCount() == 0) m_sections.Add(pCurrent);
+    pCurrent->Append(fValue);
 }
 
 BOOL CFreqPointTable::Find(int nCountryCode, LPCTSTR lpszCountryName, int nInputKind, float*& pValues,
